When an argument of a netlist command contains several names that match nothing, the error mentions just the first, so a user fixes a long list one run at a time. A name shared by several objects of a class, such as a bus without an index, is refused as naming none, which is misleading.

One error should report the distinct bad values of an argument together, stopping after ten and saying so. For an ambiguous name it should give the number of objects per class. The fault kind stays, as does the text for a single unknown name.

The present `refuse` is a `[[noreturn]]` function that builds one sentence and throws `Error(Fault::no_such_object, ...)`. Every path that fails to find an object ends there, whether it comes from `append_named`, `append_any` or `append_value`. The first bad part of a value therefore ends the reading, and whatever follows it is never examined.

Take the value `u1 foo bar`, where `u1` is a cell and the other two words name nothing. Today the reading appends `u1`, reaches `foo` and throws "'foo' is no object and names none." The user corrects `foo`, runs the command again and only then learns about `bar`. With the new code the one error reads "'foo' is no object and names none. 'bar' is no object and names none."

The second weakness is the wording. The comment on `append_named` already says that `find_by_name` gives null when a class has several objects of that name, so such a name counts as not found. `Design::find` can report more than one object when a bus is named without an index. If `data` is an eight-bit bus with eight nets and eight ports, and nothing else resolves that name, the user reads that `data` names none. The opposite is true, and the message sends them looking for a typing error.

I want to keep the rule that an ambiguous name is refused. Expanding `data` to all its bits would be friendlier in some commands, but it would change what a script gets, and `object_from_any` must deliver exactly one object anyway. So only the explanation changes: the new sentence is "'data' is no object and names several: 8 nets, 8 ports."

To gather refusals I need state that travels with the reading. The helpers already pass `out` by reference everywhere, so I replace the plain vector with a small class, `Reading`, which holds the objects and the sentences about refused parts. Its `refuse` records a sentence and returns, and `require_objects` throws if any were recorded. The alternative is to catch an `Error` around each list element and join the texts, but that would use exceptions for ordinary control flow and would have to separate dead-object errors from unknown names at each level.

Because `refuse` now returns, each place that relied on it not returning needs attention. In `append_value` the refusal becomes a `return`, otherwise a malformed list or an unknown word would go on into the loop over its elements. In `append_any` the conditional expression becomes an if/else, since a failed lookup and a payload of another type now lead to different calls.

I also turn `append_named` into a function that returns whether it found something. At present `append_value` first asks the classes in turn until one knows the word and then calls `append_named`, which performs the same search again to get the object. With a boolean result, one search does both jobs, and the caller decides how to refuse. The class order and the rule that the first match wins are unchanged, because the search still goes through `any_class`.

The counting happens in a separate helper, `named_instead`, which runs only after a lookup has failed. It goes through the current design with `Design::find` and counts the matches for cells, nets, pins and ports. `Design` itself is skipped there, because designs are looked up in the `Database` and not inside a design. With no current design the counts stay at zero and the answer is "none". Successful reads pay nothing for this.

I do not count for values that were never looked up as a name. A malformed list, a list nested too deeply, and a payload in a `tclany` that is not a string keep the wording "names none". In `append_value` the `list` flag already separates these cases from plain words, so the refusal uses it to choose between the fixed word and the count.

The message must stay bounded. The existing cut to 200 characters protects against one long value, but a list of a hundred thousand wrong names would now flood the message in another way. I stop after ten distinct refusals: both element loops test `full()`, and the message then ends with "Values after these were not read." That sentence remains true when the tenth bad value happens to be the last one. Equal sentences are kept once, so `foo foo` still gives the same text as today.

One ordering detail is easy to break. `ref_of` can throw for a dead object, and that exception leaves the reading immediately. For a list with an unknown name followed by a dead handle, the present code reports the unknown name, because it comes first. If the reading simply continued, the dead object would win and the fault kind would change. So `objects_from_tcl` catches whatever escapes, lets `require_objects` throw the recorded refusals if there are any, and otherwise rethrows the original exception.

`object_from_any` handles a single value, so it needs no such catch. It calls `append_any`, then `require_objects`, and only then takes `front()`. After that check the vector holds exactly one object, since `append_any` either appends one or refuses. The code for property classes calls this function once per object, and it keeps receiving either an `ObjectRef` or an `Error`, with `Fault::no_such_object` for a refused value and `Fault::dead_object` for a dead object.

The comments have to follow. The one above `objects_from_tcl` says that it throws as soon as any part names nothing, which becomes false. The one in `object_from_any` speaks of throwing where the helper will record a refusal. The overview at the top of the file should mention that refusals are collected, as this is now part of how the reading works.

Tests should fix the exact text for a single unknown word, to show that it has not moved, and the joined text for two unknown words with a valid one between them. A bus name should report its counts per class and still carry `no_such_object`. Further cases are a repeated bad name reported once, eleven distinct bad names giving ten sentences plus the closing one, and an unknown name before a dead handle keeping the `no_such_object` fault. A mixed collection can only be refused through a payload that is no object, so one case with a string element that names nothing would cover that loop.

@@ -5,10 +5,16 @@
  * the current design. Failing those, the value is taken apart as a list, element by element, to a
  * limited depth. any_class always tries cell, net, pin, port and then design, so a name that
  * several classes share resolves to the first of them. to_tcl builds a collection of one class
- * when the objects share a class, and a mixed collection otherwise.
+ * when the objects share a class, and a mixed collection otherwise. A part of a value that stands
+ * for no object does not end the reading: Reading keeps a sentence about it, and one error at the
+ * end tells them together, up to most_refused of them. For a name that several objects of a class
+ * share, the sentence gives their number.
  */
 #include "design/cmds/objects.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace design {
 
 using namespace vek::tcltasks;
@@ -17,6 +23,10 @@
 
 // A value nested at this depth is refused instead of being split further.
 constexpr int deepest_list = 100;
+
+// Reading stops once this many different parts of a value are refused, which keeps the message
+// readable and the work on a long list of wrong names small.
+constexpr size_t most_refused = 10;
 
 /// Calls `visit` with a null pointer of each object class until one call returns true.
 template <class Visit>
@@ -37,64 +47,117 @@
     }
 }
 
-[[noreturn]] void refuse(const std::string& text) {
-    // The text is cut to 200 characters, so a long value such as a large list cannot flood the
-    // message.
-    throw Error(Fault::no_such_object, "'" + text.substr(0, 200) + "' is no object and names none.");
-}
-
-// Appends only the first class that finds the name. find_by_name gives null when a class has
-// several objects of that name, so such a name counts as not found in that class.
-void append_named(const std::string& text, std::vector<ObjectRef>& out) {
-    if (!any_class([&]<class T>(T*) {
-            T* found = native_object<T*>::find(text);
-            if (found)
-                out.push_back(ref_of(found));
-            return found != nullptr;
-        }))
-        refuse(text);
-}
-
-void append_any(const tclany& value, std::vector<ObjectRef>& out) {
+/// What has been read from a value so far: its objects, and a sentence for each part that is none.
+class Reading {
+public:
+    std::vector<ObjectRef> objects;
+
+    /// Notes a part that stands for no object. `names` completes the sentence "... and names".
+    void refuse(const std::string& text, const std::string& names = "none") {
+        // The text is cut to 200 characters, so a long value such as a large list cannot flood the
+        // message.
+        std::string sentence = "'" + text.substr(0, 200) + "' is no object and names " + names + ".";
+        // A part that occurs again is told once.
+        if (std::find(refused_.begin(), refused_.end(), sentence) == refused_.end())
+            refused_.push_back(std::move(sentence));
+    }
+
+    /// True when enough parts are refused that the rest need not be read.
+    bool full() const { return refused_.size() >= most_refused; }
+
+    /// Throws Error(no_such_object) with all the sentences if any part was refused.
+    void require_objects() const {
+        if (refused_.empty())
+            return;
+        std::string text;
+        for (const std::string& sentence : refused_)
+            text += (text.empty() ? "" : " ") + sentence;
+        if (full())
+            text += " Values after these were not read.";
+        throw Error(Fault::no_such_object, text);
+    }
+
+private:
+    std::vector<std::string> refused_;
+};
+
+/// What a name that no class resolves stands for in the current design: "none", or the number of
+/// objects in each class that has several, as in "several: 8 nets, 8 ports".
+std::string named_instead(const std::string& text) {
+    std::string several;
+    const Design* current = Database::instance().current();
+    any_class([&]<class T>(T*) {
+        // Designs are not objects within a design, so there is nothing to count for them.
+        if constexpr (!std::is_same_v<T, Design>) {
+            size_t count = 0;
+            if (current)
+                current->find<T>(text, [&](T*) { ++count; });
+            if (count > 1)
+                several += (several.empty() ? "several: " : ", ") + std::to_string(count) + " " +
+                           class_name(T::object_class) + "s";
+        }
+        // Never true, so that every class is counted.
+        return false;
+    });
+    return several.empty() ? "none" : several;
+}
+
+// Appends only the first class that finds the name, and returns false if none does. find_by_name
+// gives null when a class has several objects of that name, so such a name counts as not found in
+// that class.
+bool append_named(const std::string& text, Reading& out) {
+    return any_class([&]<class T>(T*) {
+        T* found = native_object<T*>::find(text);
+        if (found)
+            out.objects.push_back(ref_of(found));
+        return found != nullptr;
+    });
+}
+
+// Appends exactly one object or refuses the value.
+void append_any(const tclany& value, Reading& out) {
     const bool native = any_class([&]<class T>(T*) {
         T* const* held = value.get_if<T*>();
         if (held)
-            out.push_back(ref_of(*held));
+            out.objects.push_back(ref_of(*held));
         return held != nullptr;
     });
     if (native)
         return;
     const std::string* text = value.get_if<std::string>();
     // A string is looked up as a name. Any other payload is refused using its string form.
-    text ? append_named(*text, out) : refuse(value.get_as_string());
+    if (!text)
+        out.refuse(value.get_as_string());
+    else if (!append_named(*text, out))
+        out.refuse(*text, named_instead(*text));
 }
 
 // A collection of one class is copied straight from its elements. Any other collection, such as a
 // mixed tclany one, goes element by element through append_any.
-void append_collection(const detail::collection_wrapper_base& body, std::vector<ObjectRef>& out) {
-    out.reserve(out.size() + body.size());
+void append_collection(const detail::collection_wrapper_base& body, Reading& out) {
+    out.objects.reserve(out.objects.size() + body.size());
     const bool typed = any_class([&]<class T>(T*) {
         const auto* same = dynamic_cast<const typename Collection<T>::wrapper*>(&body);
         if (same)
             for (T* object : same->elements())
-                out.push_back(ref_of(object));
+                out.objects.push_back(ref_of(object));
         return same != nullptr;
     });
-    for (unsigned long i = 0; !typed && i < body.size(); ++i)
+    for (unsigned long i = 0; !typed && i < body.size() && !out.full(); ++i)
         append_any(body.get_element_as_tclany(i), out);
 }
 
 // A value may stand for an object although Tcl has given it another form meanwhile.
-bool append_cached(Tcl_Obj* obj, std::vector<ObjectRef>& out) {
+bool append_cached(Tcl_Obj* obj, Reading& out) {
     return any_class([&]<class T>(T*) {
         T* object = native_cache<T*>::find_native(obj);
         if (object)
-            out.push_back(ref_of(object));
+            out.objects.push_back(ref_of(object));
         return object != nullptr;
     });
 }
 
-void append_value(Tcl_Interp* interp, Tcl_Obj* obj, int depth, std::vector<ObjectRef>& out) {
+void append_value(Tcl_Interp* interp, Tcl_Obj* obj, int depth, Reading& out) {
     if (const detail::collection_wrapper_base* body = detail::get_collection(obj))
         return append_collection(*body, out);
     if (append_cached(obj, out))
@@ -105,8 +168,8 @@
     // lookup. A plain word is taken as a name only if some class finds it.
     const bool list = detail::is_list_type(obj);
     const std::string text = list ? std::string() : HTCTclEncoding::tclGetString(obj);
-    if (!list && any_class([&]<class T>(T*) { return native_object<T*>::find(text) != nullptr; }))
-        return append_named(text, out);
+    if (!list && append_named(text, out))
+        return;
     // Held, as finding the objects behind its elements may give the value another form.
     const tclobj_ref copy(Tcl_DuplicateObj(obj));
     int count = 0;
@@ -117,8 +180,9 @@
     // one-element list is still accepted.
     if (Tcl_ListObjGetElements(nullptr, copy.get(), &count, &elements) != TCL_OK || depth >= deepest_list ||
         (count == 1 && !list))
-        refuse(HTCTclEncoding::tclGetString(obj));
-    for (int i = 0; i < count; ++i)
+        // Only a plain word was looked up as a name, so only for one is it told what it names.
+        return out.refuse(HTCTclEncoding::tclGetString(obj), list ? "none" : named_instead(text));
+    for (int i = 0; i < count && !out.full(); ++i)
         append_value(interp, elements[i], depth + 1, out);
 }
 
@@ -174,19 +238,29 @@
 
 } // namespace
 
-// Throws Error(no_such_object) as soon as any part of the value names nothing, and nothing
-// collected so far is returned.
+// Throws one Error(no_such_object) that tells the different parts of the value that stand for no
+// object, up to most_refused of them. Nothing collected so far is returned then.
 ObjectList objects_from_tcl(Tcl_Interp* interp, Tcl_Obj* obj) {
-    ObjectList list;
-    append_value(interp, obj, 0, list.objects);
-    return list;
+    Reading reading;
+    try {
+        append_value(interp, obj, 0, reading);
+    } catch (...) {
+        // A part refused earlier in the value takes precedence over a later failure, such as a
+        // dead object.
+        reading.require_objects();
+        throw;
+    }
+    reading.require_objects();
+    return ObjectList{std::move(reading.objects)};
 }
 
 ObjectRef object_from_any(const tclany& value) {
-    std::vector<ObjectRef> one;
+    Reading one;
     append_any(value, one);
-    // append_any either appends exactly one object or throws, so front() always exists.
-    return one.front();
+    // append_any either appends exactly one object or refuses the value, so front() always exists
+    // after this check.
+    one.require_objects();
+    return one.objects.front();
 }
 
 Tcl_Obj* to_tcl(const std::vector<ObjectRef>& objects) {
